Endpoint and midpoint snaps ignore curved geometry. An arc entity offers only its centre, and a bulged polyline edge offers no snap point at all, so a pick beside the end of an arc stays where it was clicked and new geometry does not join up. With the matching OSMODE bits set, a pick within the aperture should reach the ends and the midpoint along the curve of arcs and of bulged polyline edges, and the centre of a bulged edge too. Selection by distance or box should behave as it does now.

snapPick builds a list of candidate points for each shown entity. For endpoints and midpoints it loops over segmentsOf, which yields a line or the straight edges of a polyline. The comment in segmentsOf says that edges with a nonzero bulge are left out and that a polyline made only of arcs gives no segments. The only other source in the entity loop is the centre test, which accepts circles and arcs. An arc entity therefore contributes its centre and nothing else, and a bulged polyline edge contributes nothing of its own.

The header promises the nearest endpoint, midpoint, centre or intersection of the shown entities, so this is a defect and not a deliberate limit. It also matters in practice. The host's pick paths pass the user's OSMODE and an aperture derived from the view scale, and a user who clicks the end of a fillet with endpoint snap on expects the exact point. Today the click is returned as it was made, which leaves a small gap that is hard to notice.

Take an arc with centre (0,0), radius 10, start angle 0 and end angle π/2, and a pick at (10.3, 0.2) with the endpoint bit and aperture 1. Under the present lines segmentsOf returns an empty list for the arc and the centre bit is not set, so there is no candidate and the pick stays at (10.3, 0.2). With the arc's ends as candidates, (10,0) lies about 0.36 away and is taken.

The polyline case looks similar. Two vertices (0,0) and (10,0) with bulge 1 on the first describe a half circle with centre (5,0) and radius 5. A pick at (9.7, 0.2) finds nothing now and should become (10,0). With the midpoint bit, a pick near (5,-5) should land there, because a positive bulge runs counter-clockwise from the first vertex and so passes below the chord. The midpoint of the chord, (5,0), would be wrong as a midpoint, although it is the correct centre in this example.

The tempting shortcut is to let segmentsOf return the chords of bulged edges. I reject it for two reasons. It would give chord midpoints that do not lie on the curve, and segmentsOf also feeds strokeDistance and strokesMeet. The header limits those two to straight edges and says that they return nothing for circles and arcs, and the selection code relies on that empty result to choose another test. So segmentsOf keeps its output, and a separate helper, addArcCandidates, contributes only snap points.

For polylines the helper walks the edges in the same way as segmentsOf, including the closing edge of a closed polyline, and takes the edges whose first vertex has a nonzero bulge. The ends come straight from the vertices and not from the circle, so a snapped point equals the stored vertex exactly and matches the end of a neighbouring straight edge. The midpoint and centre come from bulgeArc, which Drawing.h already declares with a centre, a radius, a start angle and a signed sweep. Half the sweep beyond the start is the middle for either direction. If bulgeArc returns nothing, the ends are still offered.

An arc entity stores a start and an end angle, and I take it to run counter-clockwise between them, as arcs in DXF do. The catch is an arc that passes through zero. For 350 to 10 degrees, averaging the two angles gives 180 degrees, which is on the far side of the circle. I therefore reduce the difference with fmod and add a full turn when the result is not positive. That gives a sweep of 20 degrees and a middle at 360 degrees, which is on the arc. Equal angles come out as a full turn, so the middle then lies opposite the coincident ends.

The centre of an arc entity already comes from the existing test in snapPick, so the helper adds a centre only for bulged edges. Intersections continue to use the straight segments collected in near. The comment at the top of the source should say so, since it currently speaks only of edges in general.

One visible consequence is that a pick which used to go to a farther candidate may now go to a nearer arc point. That is the point of the change, and it happens only when the corresponding OSMODE bit is set. The extra cost is a few trigonometric calls for each arc on a pick, which is negligible next to the loop over all entities.

Tests should cover both ends and the middle of a plain arc, the middle of an arc from 350 to 10 degrees, and a bulged edge with each sign of bulge. They should also cover the bulged closing edge of a closed polyline, and a pick beyond the aperture that stays put. Points computed from angles need a small tolerance, whereas the ends of bulged edges can be compared exactly. It is also worth checking that strokeDistance still returns nothing for a polyline made only of arcs.

@@ -1,14 +1,17 @@
 /*
  * Measures against the straight edges of lines and polylines: the nearest distance from a point,
  * whether an edge meets a box, and the snap point for a pick. snapPick gathers candidates from
- * every shown entity by the bits of OSMODE. It adds crossings between edges near the pick and
- * keeps the candidate nearest the pick within the aperture.
+ * every shown entity by the bits of OSMODE: the ends and midpoints of straight edges and of arcs,
+ * and the centres of circles and arcs, where a bulged polyline edge counts as an arc. It adds
+ * crossings between straight edges near the pick and keeps the candidate nearest the pick within
+ * the aperture.
  */
 #include "cadhost/ObjectSnap.h"
 
 #include <QLineF>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -20,7 +23,7 @@
 QList<Segment> segmentsOf(const Entity& e)
 {
     // Polyline edges with a nonzero bulge are arcs and are left out, so a polyline made only of
-    // arcs gives no segments.
+    // arcs gives no segments. Their snap points come from addArcCandidates.
     QList<Segment> out;
     if (e.type == EntityType::Line) out << Segment{{e.points[0].x, e.points[0].y}, {e.points[1].x, e.points[1].y}};
     if (e.type != EntityType::Polyline) return out;
@@ -44,6 +47,44 @@
     // and clamps to 1, so the distance to (10,0) is about 5.83.
     const double u = len2 > 0 ? std::clamp(QPointF::dotProduct(p - s.a, d) / len2, 0.0, 1.0) : 0.0;
     return QLineF(p, s.a + u * d).length();
+}
+
+// The point of the arc's circle at an angle, in radians counter-clockwise from the x axis.
+QPointF pointAt(const BulgeArc& arc, double angle)
+{
+    return arc.centre + arc.radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Adds the snap points osmode asks for on the curved pieces of an entity: an arc, or a polyline's
+// bulged edges. The centre of an arc entity is left to snapPick, which takes it with the circles.
+void addArcCandidates(const Entity& e, int osmode, QList<QPointF>& candidates)
+{
+    if (e.type == EntityType::Arc) {
+        // An arc runs counter-clockwise from its start angle to its end angle and may pass through
+        // zero: from 350 to 10 degrees it sweeps 20 degrees, and its middle is at 0, not at 180.
+        constexpr double kTurn = 2 * std::numbers::pi;
+        double sweep = std::fmod(e.endAngle - e.startAngle, kTurn);
+        if (sweep <= 0) sweep += kTurn;
+        const BulgeArc arc{{e.points[0].x, e.points[0].y}, e.radius, e.startAngle, sweep};
+        if (osmode & osnap::kEndpoint)
+            candidates << pointAt(arc, arc.start) << pointAt(arc, arc.start + arc.sweep);
+        if (osmode & osnap::kMidpoint) candidates << pointAt(arc, arc.start + arc.sweep / 2);
+    }
+    if (e.type != EntityType::Polyline) return;
+    const qsizetype n = e.points.size();
+    // The same walk as in segmentsOf, for the edges left out there.
+    for (qsizetype i = 0; i + 1 < n + (e.closed ? 1 : 0); ++i) {
+        const Vertex& p = e.points[i];
+        const Vertex& q = e.points[(i + 1) % n];
+        if (p.bulge == 0) continue;
+        // The ends are the vertices themselves, free of the rounding of a point found by angle.
+        if (osmode & osnap::kEndpoint) candidates << QPointF(p.x, p.y) << QPointF(q.x, q.y);
+        const std::optional<BulgeArc> arc = bulgeArc(p, q);
+        if (!arc) continue;
+        // The sweep is negative for a clockwise edge, so half of it leads to the middle either way.
+        if (osmode & osnap::kMidpoint) candidates << pointAt(*arc, arc->start + arc->sweep / 2);
+        if (osmode & osnap::kCentre) candidates << arc->centre;
+    }
 }
 
 }  // namespace
@@ -87,10 +128,11 @@
             if (osmode & osnap::kEndpoint) candidates << s.a << s.b;
             if (osmode & osnap::kMidpoint) candidates << (s.a + s.b) / 2;
             // Endpoints and midpoints come from every shown edge and are filtered by distance only
-            // at the end. Intersections use just the edges within the aperture, which keeps the
-            // pair loop small.
+            // at the end. Intersections use just the straight edges within the aperture, which
+            // keeps the pair loop small.
             if (distanceToSegment(pick, s) <= aperture) near << s;
         }
+        addArcCandidates(e, osmode, candidates);
         if ((osmode & osnap::kCentre) && (e.type == EntityType::Circle || e.type == EntityType::Arc))
             candidates << QPointF(e.points[0].x, e.points[0].y);
     }
